In the contact document header, the link between a contact type's text (Vendor, Customer, Internal) and its one-letter code is written out twice: once to turn the selected text into a letter, and again, in reverse, to select the entry for a saved document. Both have to agree with the texts put into the type box, and nothing but a comment enforces that. Please state each pairing in one place, so that a reworded text or a new type cannot leave the two directions disagreeing. The offered entries, their order, the codes returned and the handling of unknown codes must stay as they are.

The type box currently holds display texts only. ContactType compares currentText() with kCustomer and kInternal and returns "C" or "I", with "V" for anything else. ShowHeader does the reverse: a chain of conditionals turns the header's Type into kVendor, kCustomer or kInternal, and findText looks for the result. FillTypes supplies the entries both of them depend on. The comment above the three constants admits that these texts are the only link between a choice and its letter, and that three functions must use the same ones.

That makes one fact live in two chains that nothing ties together. If someone adds a fourth type in FillTypes and ShowHeader but forgets ContactType, the box displays the new type correctly while ContactType answers "V". The document would then probably be filtered and saved as a vendor's, because the save path takes its type from ContactType. The "V" default hides the mistake, since the result looks like a valid code.

QComboBox already has a place for this pairing: each entry can carry user data beside its text. If FillTypes adds every entry with its letter, ContactType can read currentData() and ShowHeader can call findData() with the stored letter. The three text constants then have no remaining use, because each text appears once, next to its code. The comment at the top of the file says that the box's text becomes the code, so it has to say that the entry carries it.

I also consider keeping the box as it is and adding a small table of text and code with a lookup function for each direction. That would remove the duplicated pairs, but it would still go through the display text to reach a code, and it would need two helpers for what the combo box does itself. Storing the letter on the entry is shorter, and the displayed wording stops mattering to ContactType and ShowHeader.

Entry order needs care, because CustomerFirst swaps the first two entries. I add Customer first and then insert Vendor at position 1 when CustomerFirst is set, or at position 0 otherwise, so each pairing is written once instead of once per order. Internal is still appended last, only when withInternal is true. Inserting before an existing entry can shift the current index, but the signal blocker at the top of FillTypes is active throughout. The function restores the former choice by its text at the end, as its comment on findText describes, so the intermediate index does not matter.

Take a saved header with Type "C" and CustomerFirst false. Today ShowHeader maps "C" to "Customer" and findText returns 1; afterwards findData("C") returns 1 as well, and ContactType gives "C" for that entry either way. With an unknown code such as "X", the chain today yields an empty QString and findText returns -1. Afterwards no entry carries "X", so findData also returns -1 and the existing fallback to the current index applies. Both searches are exact and case-sensitive by default, so a lower-case "c" still finds nothing.

With nothing selected, currentText() is empty today and ContactType falls through to "V". Afterwards currentData() is an invalid QVariant, toString() gives an empty string, and I return "V" for that explicitly. The comment about a lone "V" not proving a selection therefore remains true and stays. One thing still has to be checked: a derived form that puts its own text-only entry into cbType would now get "V" for it, even if the text were "Customer". Receive and issue both derive from this class, but they probably leave the filling to FillTypes.

A test should pin the round trip: for saved documents of type "V", "C" and "I", showing the header selects the matching text, and the collected header returns the same letter. It should do this with CustomerFirst both false and true, and check the order of the entries in each case. An unknown code should leave the selection that FillTypes restored, and an index of -1 should still collect "V".

@@ -1,6 +1,6 @@
 /*
  * Fills, reads and checks the part of a stock document's header that names its counterparty, date
- * and reference. The type box drives the rest: its text becomes a one-letter code, the code
+ * and reference. The type box drives the rest: its entry carries a one-letter code, the code
  * filters the contact table behind the look-up, and the contact picked there sets the name label
  * and the price fields in the shared data module. NewHeader and ShowHeader change the type with
  * its signal blocked and then call cbTypeChange themselves. That call must come before a contact
@@ -33,12 +33,6 @@
 QString S(const char* text) {
     return QString::fromUtf8(text);
 }
-
-// The type box stores no codes, so these texts are the only link between a choice and its letter:
-// FillTypes, ContactType and ShowHeader must all use the same ones.
-const QString kVendor = QStringLiteral("Vendor");
-const QString kCustomer = QStringLiteral("Customer");
-const QString kInternal = QStringLiteral("Internal");
 
 }  // namespace
 
@@ -105,26 +99,22 @@
 }
 
 QString TfrmContactDocument::ContactType() const {
-    const QString text = cbType->currentText();
-    if (text == kCustomer) {
-        return S("C");
-    }
-    if (text == kInternal) {
-        return S("I");
-    }
-    // Also the answer when nothing is selected, so a "V" alone doesn't prove that a type was
-    // chosen; CheckContact tests the index for that.
-    return S("V");
+    const QString code = cbType->currentData().toString();
+    // "V" is also the answer when nothing is selected, so a "V" alone doesn't prove that a type
+    // was chosen; CheckContact tests the index for that.
+    return code.isEmpty() ? S("V") : code;
 }
 
 void TfrmContactDocument::FillTypes(bool withInternal) {
     const QSignalBlocker quiet(cbType);
     const QString was = cbType->currentText();
     cbType->clear();
-    cbType->addItems(CustomerFirst ? QStringList{kCustomer, kVendor}
-                                   : QStringList{kVendor, kCustomer});
+    // The one place that pairs a type's text with its letter, kept as the entry's data:
+    // ContactType and ShowHeader go by the data, not by the text.
+    cbType->addItem(S("Customer"), S("C"));
+    cbType->insertItem(CustomerFirst ? 1 : 0, S("Vendor"), S("V"));
     if (withInternal) {
-        cbType->addItem(kInternal);
+        cbType->addItem(S("Internal"), S("I"));
     }
     // A choice that is no longer offered leaves the box with no selection: "Internal" refilled
     // without the internal entry gives findText -1. The callers settle the index afterwards.
@@ -192,11 +182,7 @@
 void TfrmContactDocument::ShowHeader() {
     db::DataSet& header = Header();
     FillTypes(true);
-    const QString type = header.asString(S("Type"));
-    const int found = cbType->findText(type == QLatin1String("V")   ? kVendor
-                                       : type == QLatin1String("C") ? kCustomer
-                                       : type == QLatin1String("I") ? kInternal
-                                                                    : QString());
+    const int found = cbType->findData(header.asString(S("Type")));
     // An unknown type code finds nothing (-1), and the box then keeps the selection FillTypes
     // restored.
     const int index = found >= 0 ? found : cbType->currentIndex();
